Opening a TAG setting file can give a channel the wrong alarm. On a voltage channel, an alarm written as "5.0" is taken as an already scaled count, so with one decimal position it becomes 0.5 instead of 5. A dash text longer than "------" is not passed on as a "not set" mark. Alarms written these ways should load as 5 and as not set.

The loop over the two alarm sides turns each field into a text for let_Ch_low_alarm_count or let_Ch_high_alarm_count. Those setters read a text containing "." as a value in display units and a text without "." as the already scaled integer. For type "V" the present code therefore wants a point in what it passes, but it looks for that point in the field as read, while the text it passes is platform::cstrNumber(v). cstrNumber writes no trailing zeros, so the point in the field can be gone from the result.

Take a "V" channel with position 1, where the factor is 10. The field "5" has no point, so it becomes "5" plus ".0", is stored as 50 and means 5. The field "5.0" does have a point, so nothing is appended, cstrNumber gives "5", and the setter stores 5, which means 0.5. With the check made on the converted text, both fields become "5.0" and both mean 5. A field such as "2.5" keeps its point through cstrNumber and is passed as "2.5" before and after. Position 0 hides the fault because the factor there is 1, so a test has to use position 1, 2 or 3.

The dash branch has a similar mismatch between what is accepted and what is passed on. Any text that begins with "-----" is accepted and stored as written, but clsLOGGER_SETTING documents only "-----" and "------" as the "not set" marks. A field of seven dashes is thus probably read as a number with no digits, which makes it an alarm at zero. Passing "------" for every accepted dash text removes that doubt. I could refuse the longer texts instead, but then files that open today would fail, and the present condition already accepts them as dashes.

Passing the field through unchanged for "V" would also keep the point in "5.0", but a plain "5" would still need its ".0", and the setter would then parse text that toDouble accepted under slightly different rules. Keeping cstrNumber and testing its result is the smaller step. I move the conversion into a helper, alarmFromField, so that the number and dash cases sit together and the loop only reports a failure or stores the text. Types other than "V" keep the "##0.0" picture, which always writes a point. A field that is neither a number nor dashes still fails with badFileMessage(path).

Very small values need a thought, because cstrNumber can write "1E-05", which then becomes "1E-05.0". The number reader should stop at the second part and still see 1E-05, which rounds to 0 as it does now. Tests should load a "V" channel at position 1 with "5", "5.0" and "2.5" on both the low and the high side, and expect 5, 5 and 2.5. They should also load a seven-dash field and expect the alarm to read "-----", and check that a field such as "abc" still leaves the settings untouched.

@@ -93,6 +93,27 @@
     // ignored.
     if (f.size() < 1 + kChannels) return false;
     for (int c = 0; c < kChannels; ++c) out[c] = f.at(1 + c).trimmed();
+    return true;
+}
+
+// Turns a trimmed alarm field into the text the alarm setters take; false when it is neither a
+// number nor dashes.
+bool alarmFromField(const QString& type, const QString& field, QString& out) {
+    double v = 0;
+    if (!isNumber(field, &v)) {
+        // Any text that begins with five dashes is not set. The setters know only "-----" and
+        // "------" as that mark, so a longer text is not handed on as written.
+        if (!field.startsWith(QStringLiteral("-----"))) return false;
+        out = QStringLiteral("------");
+    } else if (type == u"V") {
+        // Alarms are written as values; a text without a point would be taken as already scaled.
+        // cstrNumber drops trailing zeros ("5.0" gives "5"), so its result is what must be checked.
+        out = platform::cstrNumber(v);
+        if (!out.contains(u'.')) out += QStringLiteral(".0");
+    } else {
+        // Other types get one decimal ("-200" becomes "-200.0").
+        out = platform::format(v, QStringLiteral("##0.0"));
+    }
     return true;
 }
 
@@ -175,21 +196,9 @@
             next.let_Ch_scale_max(c, platform::toInt16(vmax));
             next.let_Ch_period_pos(c, platform::toByte(vpos));
             for (int side = 0; side < 2; ++side) {
-                QString text = side == 0 ? low[c] : high[c];
-                double v = 0;
-                // A numeric alarm is stored as text: a V channel keeps its value in plain decimal,
-                // with ".0" added when written without a point ("5" becomes "5.0"); other types
-                // get one decimal ("-200" becomes "-200.0"). Dash texts are stored as written and
-                // any other text fails the file.
-                if (isNumber(text, &v)) {
-                    // Alarms are written as values; a whole number of a voltage
-                    // channel read as it stands would be taken as already scaled.
-                    text = type[c] == u"V"
-                               ? platform::cstrNumber(v) + (text.contains(u'.') ? QString() : QStringLiteral(".0"))
-                               : platform::format(v, QStringLiteral("##0.0"));
-                } else if (!text.startsWith(QStringLiteral("-----"))) {
+                QString text;
+                if (!alarmFromField(type[c], side == 0 ? low[c] : high[c], text))
                     return FileResult::failure(badFileMessage(path));
-                }
                 if (side == 0) next.let_Ch_low_alarm_count(c, text);
                 else next.let_Ch_high_alarm_count(c, text);
             }
